The upgrade frame decoder mixes two jobs when it finishes a header. What each command demands of its parameter byte and of byte 16 is buried in a switch that also moves the decoder between states. The checksum comparison is written out separately for short frames and for write frames. This makes it hard to see what a command requires, and a rule is easily missed when one is added. Please have the requirements of the four known commands stated together, apart from the state handling, and the checksum rule stated once. Statuses, fault texts and their precedence must stay as they are.

headerComplete() runs once the header bytes have been collected. It compares bytes 0 to 13 with midiConnect and then switches on buffer[14], the command code. From there, each branch of the switch does something of a different kind. The write branch checks byte 16, changes state and returns. The connect and reset branches check byte 15 and break. The erase branch only breaks, and the default branch returns a fault. The commands that break share a checksum test placed after the switch.

The result is correct, but the rules are hard to read out of it. To learn what a reset frame must satisfy, I have to follow its case, notice the break, and then find the checksum test below the switch. To learn that a write frame has no checksum at byte 16, I have to notice that its branch returns before it reaches that test. The cause is that the format rules are expressed through control flow, and the same control flow also assigns state.

The checksum has a similar problem on a smaller scale. The write path in feed() compares byteSum over writeFrameSize - 1 bytes with the last byte of the frame. The short path compares byteSum over 16 bytes with buffer[16]. Both are the same rule, namely that the last byte equals the sum of everything before it, but one uses the size constant and the other a bare number. A single endsInChecksum() that takes a frame and its size covers both cases.

For the commands I want a small table, commandRules, with one row per command and two properties. The first says whether byte 15 must be zero, and the second says whether data follows the header. These two properties are enough to describe all the differences in the present switch. Connect and reset need a zero parameter and carry no data. Erase has neither property. Write carries data and has no parameter check. The comment explaining why the erase parameter is not checked moves next to the table, because that is where a reader will wonder about it.

I considered keeping the switch and only moving it into a helper that returns a fault text. That would separate the checks from the state changes, but headerComplete() would still need its own test for write in order to choose the next state. The knowledge that write is special would then live in two places. With the table, findRule() looks the command up once, and the same row drives both the check of bytes 15 and 16 and the choice between State::dataMarker and State::idle.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is and none of them needs the decoder's state. State is also a private enum, so such a function could not name it anyway. That suits the split: trailerFault() receives a rule and the header bytes and returns either a fault text or nullptr, and only the member function calls fail() or assigns state. The returned texts are string literals, so keeping the pointer after the call is safe.

The order of the checks matters, because a frame can break two rules at once and fault() holds a single text. Today an unknown command is reported before anything about bytes 15 and 16, and a bad parameter is reported before a bad checksum. The new code keeps that order: findRule() comes first, then the parameter check, then byte 16. Putting the parameter check ahead of the zero check for write cannot change a result, because the write row does not ask for a zero parameter.

A reset frame with the usual header, parameter 0x00 and checksum 0xBD shows the good case. Bytes 0 to 13 add up to 955, the command adds 2, and 957 modulo 256 is 189, which is 0xBD. At present this frame passes the reset case, breaks out of the switch, passes the sum over 16 bytes and yields Status::frame. Under the new code its row asks for a zero parameter, which it has, and endsInChecksum() with commandFrameSize sums the same 16 bytes and compares them with the same byte 16, so the answer is again Status::frame.

If the same reset frame carries parameter 0x01 and keeps 0xBD, both the parameter and the checksum are wrong. The present switch returns "bad command parameter" before it reaches the sum. The new trailerFault() also tests the parameter first and returns the same text. For a write header whose byte 16 is 0x05, both versions report "byte 16 of a write frame is not zero", and with 0x00 in that place both move to State::dataMarker and return Status::pending.

One detail of the state handling deserves a check. The present code sets State::idle before the short checksum test and may then call fail(), while the new code assigns idle only after all the checks have passed. This makes no difference, because fail() sets the state to idle itself, which is what its own comment relies on. The write path in feed() keeps its assignment where it is, since only the comparison there changes.

I also want names for positions 14 and 15, and a static_assert that midiConnect holds the connect code at commandPosition. That constant also limits the comparison of the fixed bytes, so a wrong value would shift two checks at once. Byte 16 needs no name of its own, because it is simply the last of the commandFrameSize header bytes and can be written that way.

Callers feed messages and act on the returned status, so nothing changes for them. Tests should pin down the parts where a slip in the table would show: a good frame for each of the four commands, an erase frame with 0x71 and a matching checksum still accepted, a nonzero parameter refused for connect and reset, and an unknown code refused. The frame with two errors is worth a case too, since it fixes the order of the faults. A write frame with a wrong last byte should confirm that the shared checksum function still covers the long form.

@@ -1,10 +1,71 @@
 // Frame reassembly and format checks for traffic to a device in upgrade mode.
+// What the commands demand of a header stands first, in commandRules; the decoder below only
+// collects bytes, asks for the verdict and changes state.
 #include "firmware/UpgradeFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvo
 {
+
+namespace
+{
+
+// Positions in the header. Its last byte, 16, is the checksum of a short frame.
+constexpr int commandPosition = 14;
+constexpr int parameterPosition = 15;
+
+static_assert(midiConnect[commandPosition] == static_cast<std::uint8_t>(Command::connect));
+
+/** What the header of one command must look like behind the command code. */
+struct CommandRule
+{
+    Command command;
+    bool zeroParameter; // byte 15 must be zero
+    bool carriesData;   // a marker, the data and the checksum follow the header
+};
+
+// The parameters of erase and write are passed on unchecked. The right one for erase depends on
+// the product; the emulated product compares it with the one for its own identifier.
+constexpr std::array<CommandRule, 4> commandRules{{
+    {Command::erase, false, false},
+    {Command::write, false, true},
+    {Command::reset, true, false},
+    {Command::connect, true, false},
+}};
+
+/** The rule for a command code, or nullptr when no command has that code. */
+const CommandRule* findRule(std::uint8_t code) noexcept
+{
+    for (const auto& rule : commandRules)
+        if (static_cast<std::uint8_t>(rule.command) == code)
+            return &rule;
+    return nullptr;
+}
+
+/** Whether the last of `size` bytes equals the sum over all the bytes before it. */
+bool endsInChecksum(const std::uint8_t* frame, std::size_t size) noexcept
+{
+    return byteSum(frame, size - 1) == frame[size - 1];
+}
+
+/** What is wrong with bytes 15 and 16 of a header, or nullptr when they follow the rule. */
+const char* trailerFault(const CommandRule& rule, const std::uint8_t* header) noexcept
+{
+    if (rule.zeroParameter && header[parameterPosition] != 0x00)
+        return "bad command parameter";
+    // In a write frame the last header byte holds a zero instead of a checksum, which comes only
+    // at the end of the data.
+    if (rule.carriesData)
+        return header[commandFrameSize - 1] == 0x00 ? nullptr
+                                                    : "byte 16 of a write frame is not zero";
+    return endsInChecksum(header, commandFrameSize) ? nullptr : "bad command frame checksum";
+}
+
+} // namespace
 
 void UpgradeFrameDecoder::reset() noexcept
 {
@@ -67,7 +128,7 @@
     {
         state = State::idle;
         // The last byte must equal the sum over all the bytes before it, header included.
-        if (byteSum(buffer.data(), writeFrameSize - 1) != buffer[writeFrameSize - 1])
+        if (!endsInChecksum(buffer.data(), writeFrameSize))
             return fail("bad write frame checksum");
         return Status::frame;
     }
@@ -77,35 +138,21 @@
 UpgradeFrameDecoder::Status UpgradeFrameDecoder::headerComplete() noexcept
 {
     // Bytes 0-13 are the same in every frame: preamble and fixed header.
-    if (!std::equal(buffer.begin(), buffer.begin() + 14, midiConnect.begin()))
+    if (!std::equal(buffer.begin(), buffer.begin() + commandPosition, midiConnect.begin()))
         return fail("bad frame header");
 
-    switch (buffer[14])
+    const CommandRule* const rule = findRule(buffer[commandPosition]);
+    if (rule == nullptr)
+        return fail("unknown command");
+    if (const char* const why = trailerFault(*rule, buffer.data()))
+        return fail(why);
+
+    if (rule->carriesData)
     {
-    case static_cast<std::uint8_t>(Command::write):
-        // In a write frame this place holds a zero instead of a checksum, which comes only at the
-        // end of the data.
-        if (buffer[16] != 0x00)
-            return fail("byte 16 of a write frame is not zero");
         state = State::dataMarker;
         return Status::pending;
-    case static_cast<std::uint8_t>(Command::connect):
-    case static_cast<std::uint8_t>(Command::reset):
-        if (buffer[15] != 0x00)
-            return fail("bad command parameter");
-        break;
-    // The parameter is passed on unchecked, since the right value depends on the product; the
-    // emulated product compares it with the one for its own identifier.
-    case static_cast<std::uint8_t>(Command::erase):
-        break;
-    default:
-        return fail("unknown command");
     }
-
     state = State::idle;
-    // In the short frames byte 16 is the checksum over bytes 0 to 15.
-    if (byteSum(buffer.data(), 16) != buffer[16])
-        return fail("bad command frame checksum");
     return Status::frame;
 }
 
